Long magazine titles run off the generated pictures. At the smallest text size, a 100-character title loses its first and last characters on the start picture and its tail on the background, and the end picture's "Thank you for reading" disappears off the left edge. A title too wide for the space its picture sets aside should continue on further lines, breaking at spaces where possible, and one too long for three lines should end in "...". Bytes that are not valid UTF-8 should also stop counting towards a line's width, because they push centred text off centre.

The three pictures that carry the title each choose a text scale with `fitScale` and then draw the title as one line. `fitScale` divides the available width by eight pixels per character and clamps the result to at least 1. That lower limit is where the trouble starts: once the division gives 0, the scale is raised to 1, the text is wider than the space it was measured for, and nothing else reacts. The comment in `fitScale` even says that such text overflows and is clipped.

A title of 100 letters without a space shows the effect. On the start picture `fitScale(title, 600, 8)` computes 600 / 800, which is 0, and returns 1. `centred` then puts the line at x = (640 - 800) / 2 = -80, so ten characters are lost on each side. On the background the title starts at x = 28 and needs 800 pixels, so the line runs past the right edge after about 76 characters.

The end picture is the worst case, because the title follows "Thank you for reading ", which is 22 characters. With the same title the line has 122 characters and 976 pixels, and x becomes -168. That hides exactly 21 characters on the left, which is the whole phrase "Thank you for reading". The reader sees the start of a title and no hint of why it is there. `orbex-tool new` draws these pictures for a fresh magazine from whatever title it passes in, so a bad result lands directly in the author's project.

There is a second, smaller fault in the same measurement. `characters` ignores the result of `nextUtf8` and increments `n` even when the sequence is malformed, whereas drawing gives a rejected sequence no column. For the title "A", a byte 0xFF and "B", the count is 3. At scale 8 `centred` computes x = (640 - 192) / 2 = 224, although the two visible letters take only 128 pixels and belong at 256. I want this right before I split anything by character count, so `characters` will count only what `nextUtf8` accepts, and the example then gives 256.

For the overflow itself I add `wrapped`, which takes the text and the same width that `fitScale` gets. It returns the text untouched as one line while the text has at most width / 8 characters. Otherwise it cuts at the last space at or before the limit, and in the middle of a word only if there is no usable space. The limit is a number of characters, so `bytesOf` translates it into a byte offset by walking the text with `nextUtf8`; a multi-byte character is therefore never split.

I considered simply shortening the title to one line with "...". That is less code, but it throws away text although all three pictures have free rows around the title. I also considered splitting earlier, so that a long title could use two lines at scale 2. That would change the look of titles that fit today, which is a design question and not this fault. With the chosen rule, splitting starts exactly where the division in `fitScale` falls to 0, so a split title always has scale 1.

There still has to be a limit on the number of lines, because a title can be arbitrarily long. Three lines at scale 1 are 48 rows. On the end picture the first line stays at row 270, so the text ends at row 317 and its shadow at 318, above the music line at 330. On the background the block is centred on row 88 and covers rows 64 to 111, well above the hint at 150. On the start picture it covers rows 176 to 223, and "Issue 1" begins at 290. If the text does not fit in three lines, the third keeps its first characters up to three short of the limit and ends in "...".

For a single line, the vertical positions must come out as they do now. On the start picture the top becomes 200 minus `8 * scale` per line, which for one line is the present `200 - 8 * scale`. The background does the same with 88. Each line gets its own colour gradient, since the callback receives the offset within one line's height. The background therefore uses at most the same twelve title colours as before, which matters because that picture has to stay within 256 colours.

With the new code, the 100-letter title is split on the start picture into 75 and 25 letters, at x = 20 and x = 220, on rows 184 and 200. The background gets 73 and 27 letters, both from x = 28. The end picture gets "Thank you for reading" on row 270, because the space after it is the last one available, then 77 letters on row 286 and 23 on row 302.

A few edges deserve attention. If the space is the first character after the limit, the line may be completely full, so the search includes the position `end` itself. A space at position 0 is not used, because breaking there would produce an empty line. If the text ends with the space that was used for the break, nothing remains, and `wrapped` adds no blank line that would shift the block upwards. An empty title gives no lines and draws nothing.

One difference affects titles that only just escape the screen edge today. A title of 76 to 80 characters on the start picture exceeds the 600 pixels set for it but still fits in 640, and it will now take two lines. The same happens just above 77 characters for the end picture's sentence and just above 73 on the background. I accept this, because those widths are the margins the layout asks for.

Tests should pin that a title of 75 characters still gives one line on the start picture and that 76 gives two. They should also check that the end picture with a 100-letter title has the phrase's pixels on row 270 onwards, and that a very long title leaves the rows between the title and the next text untouched. A title with a malformed byte should give the same start picture as the title without it. A colour count of the end and background pictures with a three-line title would guard the limit of 256.

@@ -83,7 +83,8 @@
     void centred(const Glyphs &font, const std::string &utf8, int y, int scale,
                  const std::function<Colour(int dy)> &colourAt, const Colour *shadow = nullptr) {
         // The x position is the leftover width halved. Text wider than the image gets a negative
-        // x, and clipping then cuts it on both sides. The shadow is drawn first, one scale step
+        // x, and clipping then cuts it on both sides, so a title goes through wrapped before it
+        // gets here. The shadow is drawn first, one scale step
         // down and right, so the text covers it.
         int x = (image.width - characters(utf8) * 8 * scale) / 2;
         if (shadow != nullptr)
@@ -91,12 +92,13 @@
         text(font, utf8, x, y, scale, colourAt);
     }
 
+    // The columns that text fills: a sequence that nextUtf8 rejects takes none there either.
     static int characters(const std::string &utf8) {
         int n = 0;
         for (std::size_t pos = 0; pos < utf8.size();) {
             std::uint32_t cp = 0;
-            nextUtf8(utf8, pos, cp);
-            ++n;
+            if (nextUtf8(utf8, pos, cp))
+                ++n;
         }
         return n;
     }
@@ -106,8 +108,44 @@
 int fitScale(const std::string &utf8, int width, int max) {
     int n = std::max(1, Canvas::characters(utf8));
     // For example, a 10-character title at width 600 gives 600 / 80 = 7, which is within 1..8. A
-    // 100-character title gives 0, which is raised to 1, so the text overflows and is clipped.
+    // 100-character title gives 0, which is raised to 1, and wrapped then splits the text.
     return std::clamp(width / (8 * n), 1, max);
+}
+
+// The most lines a title takes. At scale 1 they stay clear of the next text in every picture.
+constexpr std::size_t MAX_TITLE_LINES = 3;
+
+// How many bytes the first count characters of the text take.
+std::size_t bytesOf(const std::string &utf8, int count) {
+    std::size_t pos = 0;
+    std::uint32_t cp = 0;
+    while (count > 0 && pos < utf8.size())
+        if (nextUtf8(utf8, pos, cp))
+            --count;
+    return pos;
+}
+
+// The text as lines that fit the width at scale 1, broken at spaces where possible. Text that fits
+// comes back as one line; text too long for MAX_TITLE_LINES ends in "...".
+std::vector<std::string> wrapped(const std::string &utf8, int width) {
+    const int columns = width / 8;
+    std::vector<std::string> lines;
+    std::string rest = utf8;
+    while (Canvas::characters(rest) > columns) {
+        if (lines.size() + 1 == MAX_TITLE_LINES) {
+            rest = rest.substr(0, bytesOf(rest, columns - 3)) + "...";
+            break;
+        }
+        // The search includes end itself: a space there follows a line that is exactly full. A
+        // space at 0 would give an empty line, so the word is cut instead.
+        const std::size_t end = bytesOf(rest, columns), space = rest.rfind(' ', end);
+        const bool atSpace = space != std::string::npos && space > 0;
+        lines.push_back(rest.substr(0, atSpace ? space : end));
+        rest.erase(0, atSpace ? space + 1 : end);
+    }
+    if (!rest.empty())
+        lines.push_back(rest);
+    return lines;
 }
 
 // A gradient in a few steps, so the picture keeps few colours.
@@ -143,12 +181,18 @@
     }
     int scale = fitScale(title, 600, 8);
     const Colour shadow{20, 6, 30}, soft{60, 20, 40};
-    p.centred(
-        font, title, 200 - 8 * scale, scale,
-        [scale](int dy) {
-            return mix({255, 240, 150}, {230, 110, 20}, dy / (16.0 * scale));
-        },
-        &shadow);
+    // The title's lines are centred on row 200 as one block.
+    const std::vector<std::string> lines = wrapped(title, 600);
+    int titleY = 200 - 8 * scale * static_cast<int>(lines.size());
+    for (const std::string &line : lines) {
+        p.centred(
+            font, line, titleY, scale,
+            [scale](int dy) {
+                return mix({255, 240, 150}, {230, 110, 20}, dy / (16.0 * scale));
+            },
+            &shadow);
+        titleY += 16 * scale;
+    }
     p.centred(
         font, "Issue 1", 290, 3,
         [](int) {
@@ -177,13 +221,18 @@
             return stepped({250, 250, 255}, {150, 160, 200}, dy / 80.0, 16);
         },
         &black);
-    std::string line = "Thank you for reading " + title;
-    p.centred(
-        font, line, 270, fitScale(line, 620, 2),
-        [](int) {
-            return Colour{255, 200, 120};
-        },
-        &black);
+    const std::string thanks = "Thank you for reading " + title;
+    const int scale = fitScale(thanks, 620, 2);
+    int thanksY = 270;
+    for (const std::string &line : wrapped(thanks, 620)) {
+        p.centred(
+            font, line, thanksY, scale,
+            [](int) {
+                return Colour{255, 200, 120};
+            },
+            &black);
+        thanksY += 16 * scale;
+    }
     p.centred(font, "The music fades out ...", 330, 1, [](int) { return Colour{170, 160, 200}; });
     return p.image;
 }
@@ -218,12 +267,17 @@
             p.set(x, y, {26, 24, 40});
     int scale = fitScale(title, 584, 5);
     const Colour shadow{4, 4, 12};
-    // The title is centred on row 88. The shadow offset is scale - 1 but never less than 1.
-    int top = 88 - 8 * scale, offset = std::max(1, scale - 1);
-    p.text(font, title, 28 + offset, top + offset, scale, [shadow](int) { return shadow; });
-    p.text(font, title, 28, top, scale, [scale](int dy) {
-        return stepped({255, 235, 140}, {225, 120, 30}, dy / (16.0 * scale), 12);
-    });
+    // The title's lines are centred on row 88 as one block. The shadow offset is scale - 1 but
+    // never less than 1.
+    const std::vector<std::string> lines = wrapped(title, 584);
+    int top = 88 - 8 * scale * static_cast<int>(lines.size()), offset = std::max(1, scale - 1);
+    for (const std::string &line : lines) {
+        p.text(font, line, 28 + offset, top + offset, scale, [shadow](int) { return shadow; });
+        p.text(font, line, 28, top, scale, [scale](int dy) {
+            return stepped({255, 235, 140}, {225, 120, 30}, dy / (16.0 * scale), 12);
+        });
+        top += 16 * scale;
+    }
     p.text(font, "Right button: contents   F1: help   F12: end", 28, 150, 1, [](int) { return Colour{140, 140, 190}; });
     return p.image;
 }
